CallAniRandom sometimes pokes its animator when nobody can see it. If an ancestor above the direct parent is hidden, or the animator sits on another object that is hidden or switched off, the trigger is still set and waits there. The idle fidget then plays as soon as the animator is shown again. A poke should happen only while the object, the main screen and the animator are all active, and the random schedule should carry on regardless.

PlayAnimation decides visibility from activeSelf on its own object and on its direct parent, plus activeInHierarchy on Modules::containMainGame. The activeSelf flag says nothing about ancestors, so a panel hidden two levels up still counts as shown, and the present comment admits as much. There is a second gap. The "myAnimator" field can name a different object, yet PlayAnimation only checks that the animator exists, not that it is active.

This matters because an Animator trigger is not a momentary event. It stays set until a transition uses it or ResetTrigger clears it, and showing the object again keeps the parameter values. A trigger set on a hidden animator is therefore not lost. It probably fires the moment the panel returns, instead of after the random delay that timeRandom is meant to give.

Take an object whose own flag and parent's flag are true, whose grandparent is inactive outside the main screen, and with the main screen active. Today shown evaluates to true and SetTrigger(nameTrigger) runs. With activeInHierarchy on the object itself, the answer is false and no trigger is set. Now take a fully visible object whose myAnimator lives on a separate inactive object. Today the trigger is set there as well, while checking isActiveAndEnabled on the animator skips it. When everything is active, both the old and the new condition set the trigger, so normal fidgets are unaffected.

I could walk up the parents by hand, but the engine already keeps activeInHierarchy for each object, and the code uses it for the main screen. The same question is asked of two objects, one of which may be null, so a small file-local helper keeps the two checks identical. For the animator I prefer isActiveAndEnabled, because a component that is switched off on a visible object does not consume triggers either. I also considered calling ResetTrigger whenever the object is hidden, but that could clear a trigger some other code set on purpose, so simply not setting it is safer.

Schedule must still run at the end whatever the outcome, otherwise one hidden moment would end the chain. A null parent needs no special case any more, since activeInHierarchy covers root objects, and a missing main screen still means no poke. A test should pin down three cases with the main screen active: a hidden grandparent leaves IsTriggerSet false, an animator on a separate hidden or disabled component leaves it false, and a fully active setup sets it. It should also check that IsInvoking("PlayAnimation") is true after a skipped poke, so that fidgets resume once the object is visible again.

@@ -22,6 +22,15 @@
 #include "game/ui/Icons.h"
 #include "game/ui/RightToLeft.h"
 
+namespace {
+
+// Whether the object exists and neither it nor any of its ancestors is switched off.
+bool ShownInHierarchy(const engine::GameObject* object) {
+  return object && object->activeInHierarchy();
+}
+
+}  // namespace
+
 void CallAniRandom::ReadFields(const engine::FieldReader& fields) {
   if (engine::GameObject* holder = fields.Has("myAnimator") ? fields.Object("myAnimator") : nullptr)
     myAnimator = holder->GetComponent<engine::Animator>();
@@ -44,15 +53,13 @@
 }
 
 void CallAniRandom::PlayAnimation() {
-  const engine::Transform* parent = transform().parent();
-  const engine::GameObject* main = Modules::containMainGame.get();
-  // Looks only at this object's and its parent's own flags, plus the main screen's full hierarchy;
-  // a hidden grandparent outside that screen goes unnoticed.
-  const bool shown = gameObject().activeSelf() && (!parent || parent->gameObject().activeSelf()) &&
-                     main && main->activeInHierarchy();
-  if (shown) {
-    if (engine::Animator* animator = myAnimator.get()) animator->SetTrigger(nameTrigger);
-  }
+  const bool shown =
+      ShownInHierarchy(&gameObject()) && ShownInHierarchy(Modules::containMainGame.get());
+  // The animator may belong to another object, so it is asked for itself. A trigger stays set
+  // until a transition uses it: set on an animator that is not running, it would play late, the
+  // moment that animator is shown again.
+  engine::Animator* animator = myAnimator.get();
+  if (shown && animator && animator->isActiveAndEnabled()) animator->SetTrigger(nameTrigger);
   // Rearmed even when nothing was played, otherwise one hidden moment would end the chain for
   // good.
   Schedule();
